In the READ statement parser, the LOCK phrase is recognised by two separate branches of the loop in parse(). Both set the same lock flag and can record the same lock mode, and one of them tests for the WITH LOCK token twice. The access mode is handled inline by a chain of four near-identical word tests. This buries the order of the phrases under token details. Make parse() read as a sequence of phrases, with the lock rules and the access-mode words each stated in one place. Every READ must keep parsing exactly as it does today.

The phrase loop in parse() is meant to say one simple thing: INTO, KEY IS and the lock phrase may each come once, in whatever order they are written. The INTO and KEY branches say it in three lines each. The lock phrase takes two branches with a nested if inside the second, so a reader has to work out that both belong to the same phrase before seeing that the `lock` flag guards it once.

The two branches exist because WITH LOCK can arrive either as a single token of kind `TokenType::WITH_LOCK` or as separate words. The first branch handles the single token. The second starts on WITH, NO or LOCK, takes an optional WITH, and then decides between NO and LOCK. On the LOCK side it tests for the `WITH_LOCK` kind in the else-if condition and again in the line below, because the condition may have succeeded through the word LOCK instead. That repeated test is the hardest part to follow.

The access mode has a milder form of the same problem. NEXT is recognised by token kind, while FIRST, LAST, PREVIOUS and CURRENT go through four `is_word` calls on the same token. The matched text is then upper-cased with `support::upper`, although the word it matched is already known in upper case.

I want parse() to name the phrases and leave the token work to small helpers in the anonymous namespace, where `take_at_end` already plays that role for AT END. `take_kind` takes the next token when it has a given kind, which is the counterpart of `scope.take_word` for words. `read_access_mode` and `take_lock_phrase` are built on it. The lock helper answers whether it took a phrase, so the loop can treat it just as it treats `take_key_is`.

Inside `take_lock_phrase` the order of the tests matters. The single token is still tried first, before any word, so I need not assume anything about the text that token carries. After that come an optional WITH, then NO with its optional LOCK, then LOCK. The present code also accepts the word LOCK followed by a `WITH_LOCK` token and takes both. To keep that, `take_kind` stands on the left of the `||` and the remembered `lock` result on the right. The other way round, short-circuiting would leave the second token in the stream.

The easy case to lose is WITH on its own. Today, when WITH is followed by neither NO nor LOCK, the parser still consumes it, sets `lock` to true and records no mode. If the helper answered false there, the loop would break with WITH already consumed, and a KEY IS after it would no longer be read by this loop. So the helper returns `with` at the end. When none of the words is present, that value is false, nothing has been taken, and the loop reaches its break as before.

Take READ F1 previous RECORD WITH NO LOCK. Today `is_word` matches PREVIOUS in any case, `support::upper` turns the text into "PREVIOUS", and the second lock branch calls `set_lock_mode(false, true)`. With the helpers, the loop over the four words matches PREVIOUS and stores that constant, so the mode is again "PREVIOUS". `take_lock_phrase` takes WITH, NO and LOCK and makes the same `set_lock_mode(false, true)` call. For READ F1 WITH KEY IS K1, both forms take WITH, record no lock mode, and go on to store K1 as the key.

Storing the constant instead of the token's text leaves `support::upper` without a use in the file, so the include of `korvane/support/text.hpp` goes too. `set_access_mode` is documented as upper-casing its argument in any case. NEXT keeps its own test by kind, because the lexer gives it a dedicated `TokenType` and `is_word` accepts identifiers only.

I considered folding the single-token case into the word path, since the later `take_kind` would catch it as well. That saves four lines, but it is only safe if a `WITH_LOCK` token never reads as the bare word WITH, and that depends on the lexer. I also leave the three flags in the loop alone. They state the once-only rule plainly, and a table of phrases would be heavier than what it replaces.

No caller has anything to adjust, because the helpers are local to this file and the class keeps its interface. The READ tests that go through `ReadStatementParser` should pass unchanged. The cases most worth pinning down are the single WITH LOCK token, LOCK alone, WITH NO LOCK, WITH alone before KEY IS, a lock phrase written before INTO, and each of the five access modes in lower case.

@@ -6,7 +6,6 @@
 #include "korvane/parsers/statements/io_phrases.hpp"
 #include "korvane/parsers/statements/scope.hpp"
 #include "korvane/parsers/statements/statement_reading.hpp"
-#include "korvane/support/text.hpp"
 
 namespace korvane::parsers::statements {
 
@@ -23,6 +22,13 @@
   return consume_optional_qualifiers(lexeme_feed, std::move(name));
 }
 
+// A token of kind `kind` at the cursor: takes it and answers true.
+bool take_kind(StatementScope& scope, TokenType kind) {
+  if (!is_kind(scope.next(), kind)) return false;
+  scope.take();
+  return true;
+}
+
 // AT END, or END alone.
 bool take_at_end(StatementScope& scope) {
   if (scope.take_word("AT")) {
@@ -30,6 +36,42 @@
     return true;
   }
   return scope.take_word("END");
+}
+
+// NEXT, FIRST, LAST, PREVIOUS or CURRENT, when one is there.
+void read_access_mode(StatementScope& scope, IOReadStatement& stmt) {
+  if (take_kind(scope, TokenType::NEXT)) {
+    stmt.set_access_mode("NEXT");
+    return;
+  }
+  for (std::string_view word : {"FIRST", "LAST", "PREVIOUS", "CURRENT"}) {
+    if (!is_word(scope.next(), word)) continue;
+    scope.take();
+    stmt.set_access_mode(std::string(word));
+    return;
+  }
+}
+
+// [WITH] [NO] LOCK, where WITH LOCK may be one token; answers whether any of
+// it was there. WITH alone is taken too, and records no mode.
+bool take_lock_phrase(StatementScope& scope, IOReadStatement& stmt) {
+  if (take_kind(scope, TokenType::WITH_LOCK)) {
+    stmt.set_lock_mode(true);
+    return true;
+  }
+  const bool with = scope.take_word("WITH");
+  if (scope.take_word("NO")) {
+    scope.take_word("LOCK");
+    stmt.set_lock_mode(false, true);
+    return true;
+  }
+  const bool lock = scope.take_word("LOCK");
+  // Tested first: a WITH LOCK token after the word LOCK is taken as well.
+  if (take_kind(scope, TokenType::WITH_LOCK) || lock) {
+    stmt.set_lock_mode(true);
+    return true;
+  }
+  return with;
 }
 
 }  // namespace
@@ -49,14 +91,7 @@
   if (token == nullptr || !is_name_token(*token)) return stmt;
   stmt->set_file_name(scope.take().value);
 
-  token = scope.next();
-  if (is_kind(token, TokenType::NEXT)) {
-    stmt->set_access_mode("NEXT");
-    scope.take();
-  } else if (is_word(token, "FIRST") || is_word(token, "LAST") || is_word(token, "PREVIOUS") ||
-             is_word(token, "CURRENT")) {
-    stmt->set_access_mode(support::upper(scope.take().value));
-  }
+  read_access_mode(scope, *stmt);
 
   scope.take_word("RECORD");
   // INTO, KEY IS and the lock phrase, each once, in the order written: the
@@ -71,20 +106,8 @@
     } else if (!key && take_key_is(scope)) {
       key = true;
       if (auto name = read_name(lexeme_feed)) stmt->set_key(*name);
-    } else if (!lock && is_kind(scope.next(), TokenType::WITH_LOCK)) {
+    } else if (!lock && take_lock_phrase(scope, *stmt)) {
       lock = true;
-      scope.take();
-      stmt->set_lock_mode(true);
-    } else if (!lock && (scope.at_word("WITH") || scope.at_word("NO") || scope.at_word("LOCK"))) {
-      lock = true;
-      scope.take_word("WITH");
-      if (scope.take_word("NO")) {
-        scope.take_word("LOCK");
-        stmt->set_lock_mode(false, true);
-      } else if (scope.take_word("LOCK") || is_kind(scope.next(), TokenType::WITH_LOCK)) {
-        if (is_kind(scope.next(), TokenType::WITH_LOCK)) scope.take();
-        stmt->set_lock_mode(true);
-      }
     } else {
       break;
     }
